The installed-Apertium tests for unknown-word marks, the 50 KB line, blank lines, killed chains and leftover processes make only single translation calls. Batches stream their texts through the chains by another path, and these situations go unchecked there. Please cover them for batches too. Unknown-word marks should follow the setting, a long line and blank lines should keep their places, and a chain killed before a batch should be replaced. A batch whose chain is killed part way should fail cleanly and hand over just whole records, and a second chain should leave no process behind.

The library has two ways of reaching a chain. A single call goes through PairTranslator::translate, which sends one request and waits for its reply. A batch goes through translateMany, which writes ahead and matches replies to requests by their order. Because the bookkeeping differs, a fault can sit in the batch path while every single call stays correct.

The tests I am looking at use the single path. The unknown-word test compares marked.text from one test::translate call, the long-line test counts sentences in one reply, and the blank-line test ends by expecting englishToSpanish() to be null after single calls. The process test takes its stages and group from a library that has made two single calls. None of these says what a batch does in the same situation.

The contract of a batch makes the expectations easy to state. Each record must be what the text gives alone, and a batch that fails part way hands over the records of the texts before the failure. So I can reuse translations that the tests already fix for single calls, and I do not have to invent any Spanish.

I want one small helper in the fixture, expectBatch, which takes a library, the texts and the expected translations. It requires the batch to succeed and to have as many records as expected, and then compares each record with code 0 and the expected text. It takes the library as a parameter, because several of the cases need their own settings. It is always English into Spanish, since that is the only direction these cases use.

An alternative is to compare every batch with test::aloneRecord, as the existing two-chain test does. That fits its long mixed list, which includes a line with a stray byte that has no fixed translation here. For short known sentences, literal translations are better: a fault common to both paths would slip through a comparison of one with the other.

For unknown words, "Zorblax is here." gives "*Zorblax Es aquí." from the marking library, and today only the single call pins that. With the new check, a batch of that sentence and "The house is big." must give the records (0, "*Zorblax Es aquí.") and (0, "La casa es grande.") from the marking library. The fixture's library must give the same batch without the asterisk.

For the long line, I put it between two short sentences in one batch. The expected middle record is out, the translation that the single call has just given and whose sentences the test has counted. The neighbours matter most: if a reply were cut or attributed to the wrong request, "Mi amigo lee un libro." or "La casa es grande." would turn up in the wrong place.

Blank lines need two checks in a fixed order. A batch of "" and " \t  " must return both untouched while englishToSpanish() is still null, so it has to run before that check. Afterwards, a batch with "The house is big." between the same two blanks must keep all three places, and exchangeCount() must be 1, because just one of the three texts needs a chain. Reversing the order would start a chain and make the null check fail.

For a chain that dies between requests, I use a library with settings.chains set to 1. The first batch starts the chain, killAndWaitForEnd makes sure that its stages have ended, and the second batch must succeed with startCount() equal to 2. The limit of one chain matters here: with more allowed, an extra start could come from sharing the work and not from the replacement. The old group must also vanish within the same 5 s that the process test allows.

The kill in the middle of a batch needs the most care over timing. I send a short sentence, a line of 200 KiB and another short sentence, and kill the group after 200 ms. The long line should take well over that time, so the batch should fail with kEngineStopped. I cannot know whether the first short reply is back by then, so demanding exactly one record would make the test flaky.

What holds in either case is that at most one record comes back, and that it is (0, "Mi amigo lee un libro.") if it is there. An empty partial answer passes and so does one whole record, but a piece of the long line or a record for the last sentence fails. A further batch on the same library then shows that it has recovered.

The process test has a blind spot that only batches expose. processId() and stageProcessIds() describe the first chain alone, so a second chain left running would go unnoticed. For the new case I read the children of the test process with test::childProcessesOf(getpid()) while two chains run, and expect at least twice as many as the first chain has stages. After the library is destroyed, none of them may still be an unreaped child. This needs unistd.h for getpid.

Getting a second chain to start depends on the batch being large enough, and the existing two-chain test has a list that achieves this. I move that list unchanged into textsForTwoChains, so that both tests use the same texts and neither has to guess at a smaller size. The existing test keeps its settings and its comparisons.

The checks already there stay as they are, and no library code has to change. The cost is some run time for the extra chains and for a second pass over the 50 KB line, which seems acceptable in tests that already run the real programs. The kill after 200 ms still assumes that the batch has begun by then, which on a badly overloaded machine is probably the weakest point.

@@ -2,6 +2,7 @@
 // the reason, where Apertium or the pairs are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -30,6 +31,18 @@
     const CallResult result = test::translate(library_, from, to, text);
     EXPECT_TRUE(result.ok) << text << ": " << result.message;
     return result.text;
+  }
+
+  // Sends texts from English into Spanish through library as one batch. Each record must have code
+  // 0 and the translation that stands at the same place in expected.
+  static void expectBatch(TranslationLibrary& library, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& expected) {
+    const test::BatchResult batch = test::translateBatch(library, "en", "es", texts);
+    ASSERT_TRUE(batch.ok) << batch.message;
+    ASSERT_EQ(batch.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(batch.records[i], std::make_pair(0u, expected[i])) << "text " << i;
+    }
   }
 
   // This returns null until some call has needed the eng-spa pair, as the blank-line test expects.
@@ -124,14 +137,19 @@
   }
 }
 
-// The batch runs on a second library with two chains. Every record must equal what the fixture's
-// library gives for that text alone, including the empty line and the line with a stray byte.
-TEST_F(RealApertium, GivesEveryTextOfABatchWhatItGivesAlone) {
-  // Enough lines to share among two chains, and the awkward ones.
+// Enough lines to share among two chains, and the awkward ones.
+std::vector<std::string> textsForTwoChains() {
   std::vector<std::string> texts = test::proseLines(60);
   for (const std::string& line : test::awkwardLines()) texts.push_back(line);
   texts.push_back("");
   texts.push_back("Zorblax \xC3 here.");
+  return texts;
+}
+
+// The batch runs on a second library with two chains. Every record must equal what the fixture's
+// library gives for that text alone, including the empty line and the line with a stray byte.
+TEST_F(RealApertium, GivesEveryTextOfABatchWhatItGivesAlone) {
+  const std::vector<std::string> texts = textsForTwoChains();
   LibrarySettings settings = test::apertiumSettings();
   settings.chains = 2;
   TranslationLibrary batchLibrary(settings);
@@ -153,6 +171,10 @@
   const CallResult marked = test::translate(marking, "en", "es", "Zorblax is here.");
   ASSERT_TRUE(marked.ok) << marked.message;
   EXPECT_EQ(marked.text, "*Zorblax Es aquí.");
+  // A batch follows the setting of its library in the same way.
+  const std::vector<std::string> texts = {"Zorblax is here.", "The house is big."};
+  expectBatch(library_, texts, {"Zorblax Es aquí.", "La casa es grande."});
+  expectBatch(marking, texts, {"*Zorblax Es aquí.", "La casa es grande."});
 }
 
 // 10 sentences times 100 rounds gives the 1000 exchanges counted at the end. A start count of 1
@@ -195,6 +217,9 @@
     ++found;
   }
   EXPECT_EQ(found, (sentences + 3) / 4);  // every fourth sentence is the sample one
+  // In a batch, the long line and the short ones around it each keep their own translation.
+  expectBatch(library_, {"My friend reads a book.", line, "The house is big."},
+              {"Mi amigo lee un libro.", out, "La casa es grande."});
   EXPECT_EQ(translated("en", "es", "The house is big."), "La casa es grande.");
 }
 
@@ -203,7 +228,12 @@
 TEST_F(RealApertium, GivesEmptyAndBlankLinesBackUntouched) {
   EXPECT_EQ(translated("en", "es", ""), "");
   EXPECT_EQ(translated("en", "es", " \t  "), " \t  ");
+  expectBatch(library_, {"", " \t  "}, {"", " \t  "});
   EXPECT_EQ(englishToSpanish(), nullptr);  // no chain was needed
+  // Blank lines around a sentence keep their places, and only the sentence goes to the chain.
+  expectBatch(library_, {"", "The house is big.", " \t  "}, {"", "La casa es grande.", " \t  "});
+  ASSERT_NE(englishToSpanish(), nullptr);
+  EXPECT_EQ(englishToSpanish()->exchangeCount(), 1u);
 }
 
 // The test is skipped unless the catalog has spa→por. The direct translations with the fixture's
@@ -298,6 +328,52 @@
   EXPECT_EQ(translated("en", "es", "The house is big."), "La casa es grande.");
 }
 
+// The library may run one chain only, so a start count of 2 means that the second batch replaced
+// the killed chain, not that it shared its texts with another one.
+TEST_F(RealApertium, RestartsAKilledChainForTheNextBatch) {
+  LibrarySettings settings = test::apertiumSettings();
+  settings.chains = 1;
+  TranslationLibrary library(settings);
+  expectBatch(library, {"The house is big."}, {"La casa es grande."});
+  const PairTranslator* const translator = library.translatorFor("eng-spa");
+  ASSERT_NE(translator, nullptr);
+  const int group = translator->processId();
+  ASSERT_TRUE(test::killAndWaitForEnd(group, translator->stageProcessIds()));
+  expectBatch(library, {"My friend reads a book.", "The house is big."},
+              {"Mi amigo lee un libro.", "La casa es grande."});
+  EXPECT_EQ(translator->startCount(), 2u);
+  EXPECT_TRUE(test::waitForGroupToVanish(group, 5s));
+}
+
+// The chain is killed while it works on the long second text. The first text may or may not be
+// done by then, so the partial answer holds at most its record, and that record must be whole.
+TEST_F(RealApertium, HandsOverOnlyWholeRecordsWhenABatchsChainIsKilled) {
+  LibrarySettings settings = test::apertiumSettings();
+  settings.chains = 1;
+  TranslationLibrary library(settings);
+  expectBatch(library, {"The house is big."}, {"La casa es grande."});
+  const PairTranslator* const translator = library.translatorFor("eng-spa");
+  ASSERT_NE(translator, nullptr);
+  const int group = translator->processId();
+  const std::vector<std::string> texts = {"My friend reads a book.",
+                                          test::longEnglishLine(200 * 1024), "The house is big."};
+  std::thread killer([group] {
+    std::this_thread::sleep_for(200ms);
+    kill(-group, SIGKILL);
+  });
+  const test::BatchResult failed = test::translateBatch(library, "en", "es", texts);
+  killer.join();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.code, static_cast<uint32_t>(ErrorCode::kEngineStopped)) << failed.message;
+  EXPECT_LE(failed.records.size(), 1u);
+  for (const auto& record : failed.records) {
+    EXPECT_EQ(record, std::make_pair(0u, std::string("Mi amigo lee un libro.")));
+  }
+  // The next batch runs on a new chain.
+  expectBatch(library, {"My friend reads a book.", "The house is big."},
+              {"Mi amigo lee un libro.", "La casa es grande."});
+}
+
 TEST_F(RealApertium, LeavesNoProcessBehindWhenDestroyed) {
   std::vector<int> stages;
   int group = 0;
@@ -315,5 +391,25 @@
   for (int pid : stages) EXPECT_FALSE(test::isUnreapedChild(pid)) << pid;
 }
 
+// The translator gives the process ids of its first chain only, so the stages of both chains are
+// taken from the children of this process.
+TEST_F(RealApertium, LeavesNoProcessOfASecondChainBehindWhenDestroyed) {
+  std::vector<int> children;
+  {
+    LibrarySettings settings = test::apertiumSettings();
+    settings.chains = 2;
+    TranslationLibrary library(settings);
+    const test::BatchResult batch =
+        test::translateBatch(library, "en", "es", textsForTwoChains());
+    ASSERT_TRUE(batch.ok) << batch.message;
+    const PairTranslator* const translator = library.translatorFor("eng-spa");
+    ASSERT_NE(translator, nullptr);
+    ASSERT_EQ(translator->runningChains(), 2u);
+    children = test::childProcessesOf(getpid());
+    EXPECT_GE(children.size(), 2 * translator->stageProcessIds().size());
+  }
+  for (int pid : children) EXPECT_FALSE(test::isUnreapedChild(pid)) << pid;
+}
+
 }  // namespace
 }  // namespace zta
